The window soak test always measures twice 10 000 frames and accepts up to 2 MiB of growth over the second stretch. A leak of a few hundred KiB per 10 000 frames therefore passes, and checking for one means changing the source. Let whoever runs the test ask for a longer soak through the environment variable `WINDOW_SOAK_BLOCKS`, the number of 10 000-frame stretches from 2 to 1000. The same 2 MiB should then cover everything after the first stretch, so that longer runs catch slower leaks. Any other value should fail with a clear message. Without the variable, the length, limit and report line stay as they are; the failure text may state the frames covered.

The measurement is fixed in the test body. After 2000 settling frames it takes `start`, runs 10000 frames, takes `middle`, runs 10000 more and takes `end`. Both differences are printed, but only `end - middle` is checked, against 2048 KiB. That is ample for the fault the comment describes, which grew 17 MB per 10 000 frames, but it says little about slower growth.

Suppose some path leaks 400 KiB per 10 000 frames. Today the report shows about +400 KiB twice, and the check compares 400 with 2048 and passes. The file header says memory must stay flat, yet nothing in the result separates this leak from allocator noise. Lowering the limit for everyone is the obvious alternative, but resident memory moves in coarse steps that depend on the allocator and the graphics driver, so a tight limit over one short stretch would probably make the test unreliable. Running longer gives a better signal, because a real leak adds up while noise mostly does not.

So I make the number of stretches an option and keep the limit as a total. `middle` remains the reading after the first 10000 frames, and `end` becomes the reading after the last ones. With two stretches, `end - middle` is the same quantity as today, so the default check is neither looser nor stricter. With `WINDOW_SOAK_BLOCKS=10`, the 400 KiB leak adds up over nine checked stretches to about 3600 KiB, which fails against 2048. I considered checking each stretch separately against 2048, but then the same leak would pass however long the run lasted, and the option would only cost time.

The variable is read in a small helper next to `residentKiB`. An unset variable gives 2. Otherwise the text goes through `strtol`, and the result counts only if the whole text was consumed and the number lies from 2 to 1000. The lower bound matters: the first stretch is only reported, so with a single one `end` would equal `middle` and the check would compare 0 with 2048, passing without having tested anything. The upper bound allows ten million measured frames per renderer, which is generous, and it also rejects the huge value `strtol` returns on overflow.

I want a bad value to fail rather than fall back to 2. Somebody who types `10k` expects a long soak, and a quiet default would let them believe they had one. With the new lines `10k` stops at the `k`, the helper returns -1, and the assertion names the variable and its range. An empty value parses as 0 and is refused the same way. The assertion sits after the skip for a missing Xvfb and before the X server starts, so a typing mistake costs no server start, and a machine without Xvfb still skips as it does now.

The report has to cope with any number of stretches, so I build the list of differences as a string inside the loop and print it once at the end. `std::to_string` writes no plus sign, so I add one for values that are not negative, which matches what `%+ld` prints, including `+0`. For growths of 120 and -8 KiB, the default line still reads `then +120 KiB and -8 KiB per 10000 frames`. The string takes a few bytes per stretch, so it cannot disturb a measurement made in KiB against a limit of 2048.

The failure message has to change, because `KiB per 10 000 frames` would be wrong for a total over several stretches. It now gives the number of frames the checked growth covers: 10000 by default, 90000 for ten stretches. The header comment should also mention the variable, since that is where someone opening the test learns what it measures.

What should be pinned down is that the default run keeps its 22000 frames per renderer and its limit, which follows from the helper returning 2. Values such as `1`, `10k` and `1001` should stop at the assertion, while `2` should behave like the unset variable. Whether a very long soak stays under 2 MiB on every driver still has to be checked on real machines, but that affects only those who ask for one. If a test runner imposes a time limit, they probably have to raise it as well.

@@ -1,7 +1,8 @@
 // A bounded soak in a real window: the busy benchmark screen, one label's text changing every frame
 // like the level clock, drawn by SDL's accelerated (OpenGL) renderer on an X server of its own
-// (Xvfb). Memory must stay flat: it reports the growth per 10 000 frames. Sanitizer builds skip it,
-// as their allocator keeps freed memory on purpose.
+// (Xvfb). Memory must stay flat: it reports the growth per 10 000 frames. WINDOW_SOAK_BLOCKS=N in the
+// environment measures N times 10 000 frames instead of twice, to find slower growth. Sanitizer builds
+// skip it, as their allocator keeps freed memory on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// How many times 10 000 frames are measured: 2, or what WINDOW_SOAK_BLOCKS says (2 to 1000; the first
+// 10 000 are only reported, so they alone would check nothing). -1 when it says anything else.
+long soakBlocks() {
+    const char* text = std::getenv("WINDOW_SOAK_BLOCKS");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    return *end == '\0' && blocks >= 2 && blocks <= 1000 ? blocks : -1;
 }
 
 // The process that holds display NUMBER's lock file (the X server writes its id there), or -1.
@@ -90,6 +101,8 @@
     GTEST_SKIP() << "sanitizer builds keep freed memory";
 #endif
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    const long blocks = soakBlocks();
+    ASSERT_GT(blocks, 0) << "WINDOW_SOAK_BLOCKS must be a whole number from 2 to 1000";
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", x.display().c_str(), 1);
@@ -123,16 +136,22 @@
             };
             run(2000);  // caches, the driver's pools and the allocator settle
             const long start = residentKiB();
-            run(10000);
-            const long middle = residentKiB();
-            run(10000);
-            const long end = residentKiB();
-            std::printf(
-                "window soak (%s): RSS %ld KiB after 2000 frames, then %+ld KiB and %+ld KiB per 10000 "
-                "frames\n",
-                renderer.c_str(), start, middle - start, end - middle);
-            // The fault this guards against grew 17 MB per 10 000 frames.
-            EXPECT_LT(end - middle, 2048) << "KiB per 10 000 frames";
+            long middle = start, end = start;  // after the first 10 000 frames, after the latest
+            std::string growth;
+            for (long block = 0; block < blocks; ++block) {
+                const long before = end;
+                run(10000);
+                end = residentKiB();
+                if (block == 0) middle = end;
+                const long grown = end - before;
+                growth += (block > 0 ? " and " : "") + std::string(grown < 0 ? "" : "+") +
+                          std::to_string(grown) + " KiB";
+            }
+            std::printf("window soak (%s): RSS %ld KiB after 2000 frames, then %s per 10000 frames\n",
+                        renderer.c_str(), start, growth.c_str());
+            // The fault this guards against grew 17 MB per 10 000 frames. The limit is for all frames
+            // after the first 10 000 together, so a longer soak finds slower growth.
+            EXPECT_LT(end - middle, 2048) << "KiB over " << (blocks - 1) * 10000 << " frames";
         }
         engine::setLogSink({});
         engine::Director::getInstance()->reset();
